Print and Print Preview start every time from the default printer and landscape A4 with 10 mm margins. Someone who prints on Letter paper, in portrait or on a second printer has to set that up again for each printout. While the program runs, the printer, paper size, orientation and margins last chosen in the print dialog or in the preview should be offered again by both commands. Export as PDF should use the last chosen paper size. Cancelling the print dialog must change nothing, and until the user chooses something else the present defaults should stay.

Print and PrintPreview each construct a fresh QPrinter in high resolution and hand it to SetUpPrinter. That function calls SetUpPrintPage, which gives landscape A4 with 10 mm margins, and then fills in the creator and document name. The comment there says that the print dialog may still change the page, and it can, but the change lives only in the local printer object. When the command returns, the object is destroyed and the user's choice goes with it. The same holds for the printer itself, because nothing ever names a device.

An example shows the cost. In Print the user picks Letter in portrait and accepts the dialog. That printout is right, but the next Print opens with A4 in landscape again, and so does the next preview. ExportPdf has the same blind spot: it calls WritePrintPdf without a size, so it takes the default parameter of that function, which is A4, whatever the user has been printing on.

I want a small record of the last choice that holds a printer name and a QPageLayout. QPageLayout already carries paper size, orientation and margins together, so one value covers all three, and QPrinter can both return it and accept it. An empty name and an invalid layout stand for "nothing chosen yet". In that state SetUpPrinter must do exactly what it does today, and a default-constructed record gives me that without extra flags.

The natural home for the record would be a member of PrintCommands, but that means altering the class declaration for something only this source file uses. A function-local static in the unnamed namespace keeps it private to the file. The price is that all PrintCommands objects in one process share it. For the program that is the wanted behaviour, since there is one user and one set of File menu commands. I do not write the choice to the settings file, because that would add to a stored format, which is a larger decision than this one.

Simply storing whatever the printer says after each dialog would be too eager. If the user accepts the print dialog without touching anything, the name of the current default printer would be frozen for the session, and a later change of the system default would be ignored. So I take a snapshot of the printer after SetUpPrinter and before the dialog, and compare afterwards. The name is kept only when it differs from the one offered, and the layout only when isEquivalentTo says that it differs. That function compares the page's size, margins and orientation, which are the things I care about.

The two parts are judged separately. If the user moves from printer A to printer B and leaves the page at landscape A4, only the name is recorded and the page remains the program default. If the user then goes back to A, the offered name is B and the chosen one is A, so A replaces B in the record. Turning a remembered portrait page back to landscape works the same way, because the comparison is against what was offered and not against the first default.

Printing to a PDF file through the print dialog needs care. In that case the output format is no longer NativeFormat, and there is no device name worth offering again. The snapshot therefore leaves the name empty, and an empty name never overwrites the remembered one. A page change made in the same dialog still counts. I deliberately leave out the output file name, the number of copies and the page range. They belong to one printout, and bringing them back unasked could overwrite a file or waste paper.

In SetUpPrinter the order matters. The device has to be selected first, because the page settings are then applied to the device that will actually print. SetUpPrintPage follows, and the remembered layout goes on top of it when it is valid. If the remembered printer has been removed in the meantime, QPrinter::setPrinterName makes no change for an unknown name, so the default printer stays in place and no message is needed. If a device does not take a particular paper, the result is up to the print engine, just as it is today when A4 is requested.

The two dialogs differ in what counts as a choice. The print dialog has an explicit cancel, and Print returns early for anything but Accepted, so the choice is recorded only after that check. I record it before PrintTo runs. If the printer will not start, the user should not also lose the page setup. The preview has no such acceptance step: its page setup and orientation buttons act on the printer straight away, and closing the window is the normal way out. There I compare as soon as exec returns, whatever its result.

For ExportPdf only the paper size can be passed on, because WritePrintPdf takes a QPageSize and nothing about orientation or margins. With Letter in portrait remembered, the call receives Letter where it now receives A4. With nothing remembered it receives A4 explicitly, which equals the present default. The file probably stays in landscape, since the print document promises landscape pages. I find that acceptable, as the channel table is designed for that width.

Nothing changes for code that calls the commands. The public functions keep their signatures, PrintTo still paints on whatever printer it is given, and the titles and object names of the dialogs remain. The new calls need QPageLayout and QPageSize, so I include both headers by name instead of relying on QPrinter to bring them in.

A test can reach the open dialogs through their object names, PrintPreview and PrintDialog. It should pin down that a preview whose page is turned to portrait leads to portrait in the next preview, that a cancelled print dialog leaves the offered page as it was, and that a PDF exported after choosing Letter has Letter pages. It should also check that an untouched session still gives landscape A4. Since the record lives as long as the process, such tests must either run the untouched case first or put the page back at the end.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -35,6 +37,46 @@
   return title.trimmed();
 }
 
+// The printer and the page the user chose last, in the print dialog or in the preview. Kept while
+// the program runs, not saved. Copies, page ranges and the name of a file printed to belong to one
+// printout and are left out.
+struct PrinterChoice {
+  QString printerName;  // empty: the system's default printer
+  QPageLayout layout;   // not valid: the page of SetUpPrintPage
+};
+
+// One for the whole program, so that all print commands share it.
+PrinterChoice& LastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// What `printer` is set to now.
+PrinterChoice ChoiceOn(const QPrinter& printer) {
+  PrinterChoice choice;
+  // Output to a PDF file has no device to offer again; its name stays empty.
+  if (printer.outputFormat() == QPrinter::NativeFormat) choice.printerName = printer.printerName();
+  choice.layout = printer.pageLayout();
+  return choice;
+}
+
+// Keeps what the user changed on `printer` since it was `offered` in a dialog. What was left alone
+// is not kept, so an untouched dialog does not tie the program to today's default printer.
+void KeepChoice(const PrinterChoice& offered, const QPrinter& printer) {
+  const PrinterChoice chosen = ChoiceOn(printer);
+  PrinterChoice& last = LastChoice();
+  if (!chosen.printerName.isEmpty() && chosen.printerName != offered.printerName)
+    last.printerName = chosen.printerName;
+  // Compares paper size, orientation and margins.
+  if (!chosen.layout.isEquivalentTo(offered.layout)) last.layout = chosen.layout;
+}
+
+// The paper of an exported PDF file: the one chosen last for printing, A4 before any choice.
+QPageSize PdfPaper() {
+  const QPageLayout& layout = LastChoice().layout;
+  return layout.isValid() ? layout.pageSize() : QPageSize(QPageSize::A4);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(AppContext& app, std::function<void()> commitGridEdit, QWidget* parent)
@@ -46,8 +88,13 @@
 }
 
 void PrintCommands::SetUpPrinter(QPrinter& printer) const {
-  // Page layout first: landscape A4 with 10 mm margins, which the print dialog may still change.
+  const PrinterChoice& last = LastChoice();
+  // The device first, since the page is then set on it. QPrinter ignores the name of a printer
+  // that no longer exists and stays on the default one.
+  if (!last.printerName.isEmpty()) printer.setPrinterName(last.printerName);
+  // Landscape A4 with 10 mm margins, or the page chosen last; the dialogs may still change it.
   SetUpPrintPage(printer);
+  if (last.layout.isValid()) printer.setPageLayout(last.layout);
   printer.setCreator(QString::fromUtf8(app_.profile.programTitle.data(),
                                        static_cast<qsizetype>(app_.profile.programTitle.size())));
   // Only the file name, without its folder, names the print job.
@@ -66,6 +113,7 @@
   Commit();
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer);
+  const PrinterChoice offered = ChoiceOn(printer);
   QPrintPreviewDialog dialog(&printer, parent_);
   dialog.setObjectName("PrintPreview");
   dialog.setWindowTitle(TitleOf(app_.messages.Message(kMsgPrintPreview)));
@@ -88,17 +136,22 @@
   if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
     view->setZoomMode(QPrintPreviewWidget::FitToWidth);
   dialog.exec();
+  // The preview's page buttons act at once and closing it is no cancel, so its result is not asked.
+  KeepChoice(offered, printer);
 }
 
 void PrintCommands::Print() {
   Commit();
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer);
+  const PrinterChoice offered = ChoiceOn(printer);
   QPrintDialog dialog(&printer, parent_);
   dialog.setObjectName("PrintDialog");
   dialog.setWindowTitle(TitleOf(app_.messages.Message(kMsgPrint)));
-  // A cancelled dialog prints nothing.
+  // A cancelled dialog prints nothing and leaves the last choice as it was.
   if (dialog.exec() != QDialog::Accepted) return;
+  // Kept before printing: a printer that does not start must not cost the user the page setup.
+  KeepChoice(offered, printer);
   PrintTo(printer);
 }
 
@@ -115,7 +168,8 @@
   QString path = *chosen;
   // "radio" becomes "radio.pdf", but "radio.dat" is kept as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  const PdfResult result = WritePrintPdf({app_.data, app_.messages}, path);
+  // Only the paper size follows the last choice; WritePrintPdf sets the rest of the page.
+  const PdfResult result = WritePrintPdf({app_.data, app_.messages}, path, PdfPaper());
   if (!result.ok)
     app_.ui.Show(app_.messages.Message(kMsgPdfNotWritten).arg(path, result.error), UiButtons::Ok,
                  UiIcon::Critical);
